Several checks in the tween tests can pass even when the behaviour they describe is broken. A done event that arrives after the 40-frame cap is still accepted. A stopped colour change may snap back to white unnoticed. The check that a stop silences the bell never establishes that the bell was held. A second stop during a reset may raise its event too early, and a stop sent during a priority tween may be postponed instead of ignored. These tests should fail in such cases, while still passing with the program as it behaves today.

These tests describe their expectations well in comments, but in five places the checks accept more than the comments allow. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is guarded. I want each of the five to fail when its own claim is broken, without changing what the program is expected to do.

The clearest fault is the wait for `ev_red_done`. The loop ends either when the event is heard or when `frames` reaches 40, and nothing afterwards asks which of the two happened. If the event never comes, the final count does fail. If it comes late, however, the test passes: with an event on frame 50, the loop stops at 40, `EXPECT_GE(frames, 16)` holds, the lamp can already be red, and the following `s.Frames(20)` runs past frame 50, so the last count is 1. Asserting the count directly after the loop gives 0 for that input and fails there. For an event on frame 16 the count is 1 and the test goes on as before.

I considered checking `frames < 40` instead, but that would reject an event heard exactly on frame 40, which the loop does allow. The count is the condition that the loop is waiting for, so it is the more direct thing to check. I make it an `ASSERT_EQ`, since the colour and the frame count mean little when the event has not arrived, and I print `frames` so that a failure shows how long the wait was.

The stop test for the lamp reads `halfway` only after `ev_red_stop` has been sent. It can therefore compare the colour after the stop with the colour eight frames later, but not with the colour before the stop. Suppose a stop put the lamp back to white: `halfway` would be white, it would still be white eight frames later, and its green value of 1 is above 0. Every check would pass although the colour had jumped. A change to red that never started would pass the colour checks in the same way.

Reading the colour before the stop closes both holes. The test first requires that this colour is not white and that its green value is above 0, so the change is really under way. It then requires the same colour immediately after the stop and again eight frames later. In the snap-back example, the first comparison after the stop now sees white against a partly red colour and fails. `ITween::Stop` is declared to leave the property where it is, so exact equality is the right expectation and no tolerance is needed. The old check on green keeps its force, because the colour after the stop must equal the one that was checked. I also check that `ev_red_stopped` has not been heard before the stop, which ties the event to the stop itself.

The controller test requests the bell and the pop, sends `ev_reel_stop` and expects the bell to be gone. `SfxManager` drops a request for an unknown clip or when its bank is full, so the bell could be absent simply because no channel ever took it. The check on the pop has no such problem, because it expects a sound to be present. One assertion that the bell is held before the stop makes its later absence meaningful. A channel holds a clip while it is still waiting to start, so no extra frame is needed first.

The test with two stops looks at `ev_reel_stopped_again` only after all four frames of the reset. If the second stop raised its event at once, the count would already be 1 after frame 1 and would still be 1 after frame 4, so the test would pass. I check for 0 right after the second stop and again after 1 + 2 frames, and expect 1 only after the fourth frame. With the early event, the first of these checks sees 1 and fails. `IsResetting()` should be true after the second stop and false once the event has been raised.

The priority test has a similar gap. It waits three frames and sends the stop again without looking at the state in between. A controller that postponed the first stop until `tw_priority` ended would already be resetting at that point, and `EXPECT_TRUE(Reel().IsResetting())` would hold regardless of the second stop. Before sending it, I therefore require that the tween has ended, that no reset is running, that `tw_reset` still has one play and that no stopped event was heard. After it, `m_plays` should be 2, and four frames later the event should have been heard once.

One thing I deliberately leave unasserted is whether `ev_red_done` stays silent after the lamp's tween is stopped. Stopping a tween by name takes it out of its chunk, and whether the emptied chunk still fires its callback has to be checked in the chainer first.

The frame counts I rely on are those the tests already use: four frames for the reset and three for the priority tween. The expectation I infer is that the colour has moved away from white after four of its sixteen frames. That is probably true of any ordinary easing of a one-second change.

@@ -99,6 +99,9 @@
         s.Frames(1);
         ++frames;
     }
+    // The loop also ends at the cap. An event that came only during the 20 frames below would
+    // still bring the last count to 1, so it has to be there already.
+    ASSERT_EQ(HeardCount("ev_red_done"), 1) << "after " << frames << " frames";
     // One second is 16 frames of 1/16 s; more are allowed, fewer would mean the change was cut
     // short.
     EXPECT_GE(frames, 16);
@@ -110,15 +113,22 @@
 TEST_F(AudioVisual, StoppingRaisesDoneAtOnceAndStillPlaysTheSounds) {
     s.Send("ev_red");
     s.Frames(4);
+    // Read before the stop, so that a stop which moves the colour, back to white or on to red,
+    // shows as a difference.
+    Platform::Color halfway = LampColor();
+    // Green falls from 1 to 0 on the way from white to red. The change has to be under way here,
+    // neither at its start nor at its end.
+    ASSERT_NE(halfway, Platform::Color(1, 1, 1, 1));
+    ASSERT_GT(halfway.g, 0.0f);
+    EXPECT_EQ(HeardCount("ev_red_stopped"), 0);
+
     s.Send("ev_red_stop");
     EXPECT_EQ(HeardCount("ev_red_stopped"), 1);
     EXPECT_TRUE(s.Holds("bell"));
-    Platform::Color halfway = LampColor();
+    // The stop leaves the colour where it was, and no later frame moves it.
+    EXPECT_EQ(LampColor(), halfway);
     s.Frames(8);
     EXPECT_EQ(LampColor(), halfway);
-    // Green falls from 1 to 0 on the way from white to red, so a value above 0 shows that stopping
-    // did not jump to the end.
-    EXPECT_GT(halfway.g, 0.0f);
 }
 
 TEST_F(AudioVisual, AReceiverWithoutTweenOnlyPlaysItsSounds) {
@@ -168,6 +178,9 @@
     s.Sfx().PlaySound("bell");
     s.Sfx().PlaySound("pop");
     ASSERT_TRUE(s.Tween("Reel", "tw_busy").m_playing);
+    // The sound manager may drop a request; a bell that was never held would make its absence
+    // after the stop prove nothing.
+    ASSERT_TRUE(s.Holds("bell"));
 
     s.Send("ev_reel_stop");
     EXPECT_FALSE(s.Tween("Reel", "tw_busy").m_playing);
@@ -189,11 +202,18 @@
     s.Frames(1);
     s.Send("ev_reel_stop_again");
     EXPECT_EQ(s.Tween("Reel", "tw_reset").m_plays, 2);
-    // 1 + 3 frames since the first stop complete the same four-frame reset, so the second stop did
-    // not restart it; the later event replaces the earlier one.
-    s.Frames(3);
+    // The second stop raises nothing by itself; its event waits for the end of the reset.
+    EXPECT_TRUE(Reel().IsResetting());
+    EXPECT_EQ(HeardCount("ev_reel_stopped_again"), 0);
+    // 1 + 2 frames since the first stop leave the four-frame reset one frame short.
+    s.Frames(2);
+    EXPECT_EQ(HeardCount("ev_reel_stopped_again"), 0);
+    // The fourth frame completes the same reset, so the second stop did not restart it; the later
+    // event replaces the earlier one.
+    s.Frames(1);
     EXPECT_EQ(HeardCount("ev_reel_stopped"), 0);
     EXPECT_EQ(HeardCount("ev_reel_stopped_again"), 1);
+    EXPECT_FALSE(Reel().IsResetting());
 }
 
 TEST_F(TweensController, StopEventsAreIgnoredWhileAPriorityTweenPlays) {
@@ -203,10 +223,20 @@
     EXPECT_EQ(s.Tween("Reel", "tw_reset").m_plays, 1);
     EXPECT_TRUE(s.Tween("Reel", "tw_priority").m_playing);
 
-    // Three frames are enough for the priority tween to end; the same event then starts a reset.
+    // Three frames are enough for the priority tween to end. The ignored stop was dropped, not put
+    // off: the end of the tween starts no reset and raises no stopped event.
     s.Frames(3);
+    ASSERT_FALSE(s.Tween("Reel", "tw_priority").m_playing);
+    EXPECT_FALSE(Reel().IsResetting());
+    EXPECT_EQ(s.Tween("Reel", "tw_reset").m_plays, 1);
+    EXPECT_EQ(HeardCount("ev_reel_stopped"), 0);
+
+    // The same event sent now starts a reset, which raises the stopped event after four frames.
     s.Send("ev_reel_stop");
     EXPECT_TRUE(Reel().IsResetting());
+    EXPECT_EQ(s.Tween("Reel", "tw_reset").m_plays, 2);
+    s.Frames(4);
+    EXPECT_EQ(HeardCount("ev_reel_stopped"), 1);
 }
 
 TEST_F(TweensController, WithoutAResetTweenTheResetEndsAtOnceAndLaterStopsStillWork) {
